The refusals in the CBR–dry density code are written out by hand wherever an input is blank, out of range, undrawable or overflows. Each one repeats its title and nested braces. The phrase "of mould %1" is spelled three times for the results grid. The percentage and the maximum dry density repeat the same three-part check, and their texts are then parsed again. Please have each of these rules stated once, so that a later correction cannot reach one input and miss another. Message titles, wording, order of checks and computed values must stay exactly as they are.

I start from the Refusal struct, which holds one CalcMessage with a title and a text. The code builds it in place with a doubled brace, as in Refusal{{kTitleWarning, ...}}, for the grid values, the two scale limits and the overflowing design CBR. The blank cells and the two box texts use kTitleIncomplete in the same form. The titles therefore carry a real distinction between something still missing and something unusable, but that distinction exists only as a constant repeated at each throw.

The second repetition is in ReadPoints. It passes ReadResult a finished name for each value, such as "The dry density of mould %1" with the mould number already filled in. ReadResult already receives the mould as m, because it needs m as the column to read. The caller therefore formats the same number three times per mould, and does so even when the cell is perfectly good and the name is never used.

The third repetition matters most for behaviour. RunDesignCbr tests cboCBRText for being blank, out of range or not above 0, and then tests txtMDDText with the same three conditions. After that it calls num::Val on both texts again to get p and mdd. Nothing ties the two conditions together, so a maintainer who adjusts one can easily leave the other behind. The check and the value it protects are also separate statements, although they belong together.

I add two small functions, Incomplete and Unusable, that each take a text and return a Refusal with the matching title. They return the Refusal instead of throwing it, so the word throw stays at every call site. A reader of ReadPoints or MakeGraph still sees where control leaves the routine, and the compiler sees it too without a noreturn attribute. A single helper taking the title as an argument would save only the braces and leave the choice of constant repeated.

ReadResult takes the quantity alone, for example "The CBR at 0.1 in.", and builds the full sentence from the quantity and m when it refuses. The template becomes "%1 of mould %2 is not a number the program can use.", with the quantity filled in first and the mould second. That chaining is safe because none of the three quantity texts contains a percent sign, so the second arg finds only the %2 marker.

For the two box texts I add ReadPositive, which takes the text and the message to give when there is no usable number. It parses once, refuses if the text is blank, out of range or not above 0, and otherwise returns the parsed number. According to its declaration, num::Val gives 0 for a text without a leading number and for one too large for a double, so the comparison with 0 would probably cover all three cases alone. I keep IsBlank and OutOfRange in the condition anyway, because they state the intent and keep the rule the same as today's. The comparison also keeps its negated form, !(v > 0).

I consider folding ReadResult and ReadPositive into one reader and decide against it. They refuse differently: a grid value that is out of range is a kTitleWarning message naming the quantity and mould, while a bad box text is a kTitleIncomplete message telling the user what to choose. ReadResult also accepts 0 and negative numbers, whereas the boxes do not. One function serving both would need flags, and those would hide the difference again.

The order of the checks is visible to the user, so it has to survive. In ReadPoints a blank dry density is still reported before blank CBR cells, and both before any value of that mould is parsed. In RunDesignCbr the graph is made and graphDrawn is set before either box text is examined, and I leave that alone. The percentage is read in a statement before the maximum dry density, so if both are missing, the message about the percentage still comes first.

One example is a results grid in which all cells are filled but the dry density of mould 2 is "1e400". At present ReadPoints builds "The dry density of mould 2", and ReadResult throws "The dry density of mould 2 is not a number the program can use." under kTitleWarning. With the new lines ReadResult receives "The dry density" and m = 2, and it produces the same sentence under the same title. The three moulds and three quantities all follow this one template.

For the box texts, take "95%" and "1.80". The present lines pass both conditions and then parse again, giving p = 95 and mdd = 1.8, so x is 0.95 times 1.8, or 1.71. ReadPositive returns the same 95 and 1.8, and the formula for x is untouched. With "0%" the present condition fails on the comparison with 0 and the percentage message is thrown. ReadPositive parses 0, fails the same comparison and throws that same text.

The comment above ReadResult has to change along with the parameter, since the function now puts the name together itself. No signature outside the unnamed namespace changes, so the window and the benchmarks that call RunDensityGraph and RunDesignCbr need no adjustment. The message texts for the boxes are now passed in on the successful path as well, but they are QStringLiteral values with no formatting, so that costs practically nothing.

A test should pin the full title and text, not just the presence of an error. Useful cases are an out-of-range value in each of the three result rows for a mould other than the first, which proves that the quantity and mould land in the right markers. For the design CBR, I would check a blank, "0%" and "1e400" percentage, the same kinds of maximum dry density, and both boxes blank together. Those box cases should also confirm that graphDrawn stays true while txtCBR is empty.

@@ -26,6 +26,16 @@
   CalcMessage message;
 };
 
+// Something still has to be entered, chosen or drawn before the graph or the design CBR.
+Refusal Incomplete(const QString& text) {
+  return Refusal{{kTitleIncomplete, text}};
+}
+
+// A value is there, but it cannot be drawn or computed with.
+Refusal Unusable(const QString& text) {
+  return Refusal{{kTitleWarning, text}};
+}
+
 // The three moulds' dry densities and their six CBR values, as the results
 // grid shows them.
 struct MouldPoints {
@@ -33,13 +43,23 @@
   std::array<double, 3> cbr01{}, cbr02{};
 };
 
-// OutOfRange is checked before Val, so a number too large becomes a refusal that names the value
-// instead of reaching the graph.
-double ReadResult(const GridModel& lpc, int r, int m, const QString& name) {
+// OutOfRange is checked before Val, so a number too large becomes a refusal that names the quantity
+// and its mould instead of reaching the graph.
+double ReadResult(const GridModel& lpc, int r, int m, const QString& quantity) {
   const QString t = lpc.text(r, m);
   if (num::OutOfRange(t))
-    throw Refusal{{kTitleWarning, QStringLiteral("%1 is not a number the program can use.").arg(name)}};
+    throw Unusable(QStringLiteral("%1 of mould %2 is not a number the program can use.")
+                       .arg(quantity)
+                       .arg(m));
   return num::Val(t);
+}
+
+// The leading number of a box text. A text that is blank, out of range or not above 0 is refused
+// with the message the caller gives for a missing value.
+double ReadPositive(const QString& t, const QString& missing) {
+  const double v = num::Val(t);
+  if (IsBlank(t) || num::OutOfRange(t) || !(v > 0)) throw Incomplete(missing);
+  return v;
 }
 
 // The moulds are read in order, and the first one lacking something stops the reading. A blank dry
@@ -48,19 +68,17 @@
   MouldPoints pts;
   for (int m = 1; m <= kMoulds; ++m) {
     if (IsBlank(lpc.text(ResultsGrid::kDryDensity, m)))
-      throw Refusal{{kTitleIncomplete,
-                     QStringLiteral("The CBR - dry density curve needs the dry density of all "
-                                    "three moulds: mould %1 has none.").arg(m)}};
+      throw Incomplete(QStringLiteral("The CBR - dry density curve needs the dry density of all "
+                                      "three moulds: mould %1 has none.").arg(m));
     if (IsBlank(lpc.text(ResultsGrid::kCbr01, m)) || IsBlank(lpc.text(ResultsGrid::kCbr02, m)))
-      throw Refusal{{kTitleIncomplete,
-                     QStringLiteral("Mould %1 has no CBR yet: draw the load-penetration curves "
-                                    "first.").arg(m)}};
-    pts.density[m - 1] = ReadResult(lpc, ResultsGrid::kDryDensity, m,
-                                    QStringLiteral("The dry density of mould %1").arg(m));
-    pts.cbr01[m - 1] = ReadResult(lpc, ResultsGrid::kCbr01, m,
-                                  QStringLiteral("The CBR at 0.1 in. of mould %1").arg(m));
-    pts.cbr02[m - 1] = ReadResult(lpc, ResultsGrid::kCbr02, m,
-                                  QStringLiteral("The CBR at 0.2 in. of mould %1").arg(m));
+      throw Incomplete(QStringLiteral("Mould %1 has no CBR yet: draw the load-penetration curves "
+                                      "first.").arg(m));
+    pts.density[m - 1] =
+        ReadResult(lpc, ResultsGrid::kDryDensity, m, QStringLiteral("The dry density"));
+    pts.cbr01[m - 1] =
+        ReadResult(lpc, ResultsGrid::kCbr01, m, QStringLiteral("The CBR at 0.1 in."));
+    pts.cbr02[m - 1] =
+        ReadResult(lpc, ResultsGrid::kCbr02, m, QStringLiteral("The CBR at 0.2 in."));
   }
   return pts;
 }
@@ -77,7 +95,7 @@
   // SetCbrScale caps nY near 1e6, so it stays an int. Here any count above kMaxDensityDivisions is
   // refused rather than drawn.
   if (!(sc.nY <= kMaxDensityDivisions))
-    throw Refusal{{kTitleWarning, QStringLiteral("The CBR values are too large to draw.")}};
+    throw Unusable(QStringLiteral("The CBR values are too large to draw."));
 
   // The starting values 0 and 100 take part in the max and the min. For densities 1.72, 1.85 and
   // 1.93, xMin is 1.7, xMax is 1.9 + 0.1 = 2.0, and nX = (2.0 - 1.7) / 0.1, about 3, left
@@ -88,7 +106,7 @@
   sc.xMin = CutToOneDecimal(dMin);
   sc.nX = (sc.xMax - sc.xMin) / 0.1;
   if (!(sc.nX > 0 && sc.nX <= kMaxDensityDivisions))
-    throw Refusal{{kTitleWarning, QStringLiteral("The dry densities lie too far apart to draw.")}};
+    throw Unusable(QStringLiteral("The dry densities lie too far apart to draw."));
   sc.dx = sc.plotWidth / sc.nX;
 
   g.density = pts.density;
@@ -174,23 +192,19 @@
     res.graph = MakeGraph(pts, governing);
     res.graphDrawn = true;
 
-    if (IsBlank(cboCBRText) || num::OutOfRange(cboCBRText) || !(num::Val(cboCBRText) > 0))
-      throw Refusal{{kTitleIncomplete,
-                     QStringLiteral("Choose or type the percentage of the maximum dry density "
-                                    "(for example 95%).")}};
-    if (IsBlank(txtMDDText) || num::OutOfRange(txtMDDText) || !(num::Val(txtMDDText) > 0))
-      throw Refusal{{kTitleIncomplete,
-                     QStringLiteral("There is no maximum dry density: choose the compaction test "
-                                    "(Standard Proctor or Modified Proctor) first.")}};
-    const double p = num::Val(cboCBRText);
-    const double mdd = num::Val(txtMDDText);
+    const double p = ReadPositive(
+        cboCBRText, QStringLiteral("Choose or type the percentage of the maximum dry density "
+                                   "(for example 95%)."));
+    const double mdd = ReadPositive(
+        txtMDDText, QStringLiteral("There is no maximum dry density: choose the compaction test "
+                                   "(Standard Proctor or Modified Proctor) first."));
     // design density x = p / 100 x MDD; design CBR = (a0 + a1 x) + a2 x^2
     const double x = (p / 100) * mdd;
     const fit::Coefficients& a = res.graph.coef;
     const double v = (a[0] + a[1] * x) + a[2] * std::pow(x, 2);
     // An overflowing quadratic is refused here rather than formatted into txtCBR.
     if (!std::isfinite(v))
-      throw Refusal{{kTitleWarning, QStringLiteral("The design CBR is too large to compute.")}};
+      throw Unusable(QStringLiteral("The design CBR is too large to compute."));
     res.txtCBR = num::FormatMask(v, kMaskOne);
     DensityGraph& g = res.graph;
     g.design = true;
